The run views' tip does not follow the column that raised it. If that column is hidden or destroyed without calling hideTip(), as can happen when a row scrolls away, tipChanged is not emitted, so the chat screen can keep drawing a tip for something that is gone. The tip should go away, with a notification, as soon as its column becomes hidden or is destroyed.

At present a tip ends in one of two ways: another showTip() replaces it, or its own item calls hideTip(). showTip() stores the item and the text, emits tipChanged and takes no further interest in the item. The existing comment in hideTip() notes that m_tipItem turns null when its item is destroyed, but that happens silently. tipItem and tipText are QML properties notified by tipChanged, so a binding on them is not re-evaluated at that moment. A hidden item is worse, because m_tipItem keeps pointing at it and the stored tip stays fully valid.

The remedy belongs in showTip(), because it is the one place where an item becomes the tip's owner. I watch two signals of that item, visibleChanged and destroyed. Asking each column to call hideTip() on its way out would spread the duty over the views and is easy to forget. The visibleChanged handler can call hideTip(item) when isVisible() is false. The destroyed handler cannot, because m_tipItem is already null by then and the comparison in hideTip() would return early. It therefore clears m_tipText and emits tipChanged itself.

The watch must last exactly as long as the ownership. Otherwise, if column A raises a tip and column B takes it over, destroying A would wipe B's text. So the connections are dropped when a different item takes the tip and when hideTip() succeeds. I disconnect the two signals by name, since a wildcard disconnect would reach further than needed. When only the text changes for the same item, the existing connections stay, so repeated calls do not pile up handlers. showTip() accepts a null item today, and it still does: there is simply nothing to connect.

Take showTip(a, "12:04") followed by a->setVisible(false), with a visible before. Under the present lines m_tipItem remains a, the text remains "12:04", and tipChanged has fired once. With the watch, hideTip(a) runs, the item is null, the text is empty, and tipChanged has fired twice. If a is deleted instead, the present code again emits once, while the new code emits a second time and the bindings read an empty tip. Should a's visibility change during its own destruction, hideTip() removes the destroyed connection first, so the tip is not announced as gone twice.

Tests should pin down both endings with a signal spy, and the takeover case: after showTip(a, "x") and showTip(b, "y"), hiding or deleting a must leave b and "y" in place without another signal. Raising the tip again on an item that was hidden and then shown should work, because hideTip() leaves no trace of the earlier watch. An item that is already invisible when it calls showTip() still raises its tip as it does today, since only a change to hidden counts. A column that reappears does not get its tip back by itself; it has to call showTip() again.

@@ -45,9 +45,32 @@
     m_revealed.insert(key, text);
 }
 
+// Ends the watch that showTip() keeps on the item that raised the tip.
+static void unwatchTip(QQuickItem* item, RunViewState* state) {
+    QObject::disconnect(item, &QQuickItem::visibleChanged, state, nullptr);
+    QObject::disconnect(item, &QObject::destroyed, state, nullptr);
+}
+
 void RunViewState::showTip(QQuickItem* item, const QString& text) {
     if (m_tipItem == item && m_tipText == text)
         return;
+    // The tip goes away with its item, which may be hidden or destroyed without calling hideTip().
+    // Only the current item is watched, so that an earlier one cannot take away a later tip.
+    if (m_tipItem != item) {
+        if (m_tipItem)
+            unwatchTip(m_tipItem, this);
+        if (item) {
+            connect(item, &QQuickItem::visibleChanged, this, [this, item] {
+                if (!item->isVisible())
+                    hideTip(item);
+            });
+            // m_tipItem is null by now, so hideTip() would not recognise the item.
+            connect(item, &QObject::destroyed, this, [this] {
+                m_tipText.clear();
+                emit tipChanged();
+            });
+        }
+    }
     m_tipItem = item;
     m_tipText = text;
     emit tipChanged();
@@ -58,6 +81,7 @@
     // argument would then match.
     if (!item || m_tipItem != item)
         return;
+    unwatchTip(item, this);
     m_tipItem = nullptr;
     m_tipText.clear();
     emit tipChanged();
